While an answer streams into the quick-ask panel, the transcript jumps to its end with each piece of text that arrives. Someone who scrolls up to reread an earlier part is pulled back down within moments, and a change to any message, even one further up, does the same.

Once the user has scrolled away from the end with the wheel, the keys or the scroll bar, the transcript should stay where they left it. It should follow the end again when they scroll back to it, when a new question joins the chat, or when the chat is emptied.

Both the `messagesChanged` and the `liveChanged` handlers finish with `scrollToEnd()`, and that function queues a zero timer which sets the vertical scroll bar to its maximum. Nothing on that path asks where the user is. As `liveChanged` reports each growth of the streamed text, reading an earlier part during an answer is a fight against the panel. `messagesChanged` is wider than new messages too: a rating or a settled card probably reports through it, so acting on an old answer also throws the view to the bottom.

Take a transcript whose scroll bar has a maximum of 900, with the user scrolled up to 400. A few more words arrive and the maximum becomes 920. Today the timer sets the value to 920 and the passage being read is gone. With the change, the scroll to 400 has marked the transcript as being read back, the timer returns early, and the value stays 400. If the user had stayed at 900, no mark would exist and the value would still go to 920.

The tempting test is to compare the value with the maximum just before scrolling. I don't trust it here. Text grows first and the layout catches up later, so the bar can stand short of its maximum simply because the content has just become taller. That would look like a user who scrolled up, and following would stop for someone who never touched anything. What matters is a user action, not a position.

`QAbstractSlider::actionTriggered` gives exactly that. Qt emits it for wheel steps, for the arrow and page keys the scroll area forwards, and for presses and drags on the bar, but not for `setValue()`, so the panel's own scrolling cannot trip it. When it fires, `sliderPosition()` already holds the new position while `value()` does not yet, so the handler has to compare `sliderPosition()` with `maximum()`. I want no tolerance: a touchpad can scroll up by a few pixels at a time, and a slack zone would keep snapping those small steps back. Scrolling down clamps at the maximum, so reaching the end exactly is easy and clears the mark.

The mark must outlive a single handler. I keep it as a dynamic property on the transcript itself, behind two small helpers, because it describes that one scroll area and no other class has any use for it. An unset property reads as false, so a fresh panel follows the end as it does now.

A new question must bring the view back down, since the user who asks wants to see the answer. The last message being a question is too loose a condition, because an earlier card can settle while that question is still waiting and would then pull the reader down. So I compare the last row view before and after `syncRows()`: following resumes when the last row is a different widget and is a `QuestionView`. Asking again also qualifies, because the last row changes from an answer to the question before it. When no rows remain, following resumes as well, which covers an emptied chat. A finished answer that settles into its row is not a question, so it leaves a reader in place.

The check belongs inside the queued lambda, not before the timer starts. A wheel event can be handled between the call and the timer, and the newest user action should win. It also keeps both calls to `scrollToEnd()` unchanged, with one rule in one place. Focus moving by Tab scrolls through `setValue()`, so it does not count as scrolling away, and I am content with that, as it is not a deliberate scroll.

A test should fill the transcript past its ceiling, trigger `SliderPageStepSub` on the scroll bar, grow the live text and expect the value to hold. It should then trigger `SliderToMaximum`, grow the text again and expect the value at the new maximum. Two more cases are worth pinning down: a changed earlier answer leaves a reader in place, and a new question returns them to the end. Calling `setValue()` in such a test would prove nothing, because only actions set the mark.

@@ -48,6 +48,17 @@
     font.setPixelSize(px);
     font.setWeight(weight);
     return font;
+}
+
+// Set on the transcript while the user has scrolled it away from its end, to read what came before.
+constexpr const char* readingBackProperty = "readingBack";
+
+void setReadingBack(QScrollArea& transcript, bool readingBack) {
+    transcript.setProperty(readingBackProperty, readingBack);
+}
+
+bool isReadingBack(const QScrollArea& transcript) {
+    return transcript.property(readingBackProperty).toBool();
 }
 
 } // namespace
@@ -128,6 +139,12 @@
     column->addStretch(1);
     m_scroll->setWidget(m_column);
     card->addWidget(m_scroll);
+    // Only the user's own scrolling (wheel, keys, the bar) triggers actions; setValue() does not. The
+    // slider's position is already the new one here, its value not yet.
+    QScrollBar* scrollBar = m_scroll->verticalScrollBar();
+    connect(scrollBar, &QAbstractSlider::actionTriggered, this, [this, scrollBar] {
+        setReadingBack(*m_scroll, scrollBar->sliderPosition() < scrollBar->maximum());
+    });
 
     if (ScreenKeep* keep = m_quick.keep()) {
         m_dock = new KeepDock(*keep, this);
@@ -151,7 +168,13 @@
 
     Conversation& chat = m_quick.conversation();
     connect(&chat, &Conversation::messagesChanged, this, [this] {
+        const QWidget* before = m_rowViews.isEmpty() ? nullptr : m_rowViews.constLast();
         syncRows();
+        // A new question at the end, or an emptied chat, is followed again; an answer that lands or a
+        // message that changes leaves the user where they read.
+        const QWidget* last = m_rowViews.isEmpty() ? nullptr : m_rowViews.constLast();
+        if (!last || (last != before && qobject_cast<const QuestionView*>(last)))
+            setReadingBack(*m_scroll, false);
         refresh();
         scrollToEnd();
     });
@@ -422,8 +445,11 @@
 
 void PanelView::scrollToEnd() {
     QTimer::singleShot(0, this, [self = QPointer<PanelView>(this)] {
-        if (self)
-            self->m_scroll->verticalScrollBar()->setValue(self->m_scroll->verticalScrollBar()->maximum());
+        // Asked only now: the user may have scrolled away since this was queued.
+        if (!self || isReadingBack(*self->m_scroll))
+            return;
+        QScrollBar* scrollBar = self->m_scroll->verticalScrollBar();
+        scrollBar->setValue(scrollBar->maximum());
     });
 }
 
